Several board editor tests spell out the same steps by hand. Six of them set the board's mode and then notify the window themselves, and three repeat a right click followed by a menu choice. When these tests set the mode themselves, nothing checks that the window reports it; that check exists only for entering measurement mode. Each of the two sequences should be written once in the fixture, and switching to either mode should be verified in the same way. The scenarios and their existing expectations must stay as they are, so that the tests show what they examine and not how they get there.

The board's mode is a plain public field, `EditMode`, and the main window learns about a change made from code through `modeChanged()`. The tests therefore need two statements to switch modes, and the second is easy to forget. At present the fixture wraps the pair for one direction only: `EnterMeasurementMode` assigns false, calls `modeChanged()` and asserts that `IsEditMode()` is false. Going back to edit mode, or taking the mode from a loop variable, is written out again in each test that needs it.

This leaves two weaknesses. The first is plain repetition of the assignment and the notification in six tests. The second is an uneven check: a test that calls `EnterMeasurementMode` stops that helper with a failure if the window reports the wrong mode, while a test that assigns true or `editMode` directly carries on without looking. If `modeChanged()` ever reset the field, the loop over both modes would fail later on a menu or drag expectation, far from the cause.

I generalise the existing helper instead of adding a second one for the opposite direction. `SetEditMode(bool)` takes the wanted mode, assigns it, calls `modeChanged()` and compares `IsEditMode()` with the argument. `EnterMeasurementMode` stays as a one-line call with false, because its name reads well where a test begins in measurement mode, and its callers need no change. A separate `EnterEditMode` would suit the tests that return to edit mode, but the loops hold the mode in a variable and would need a branch to pick between two helpers.

The menu steps have the same shape. Rotating, deleting and showing parameters each call `RightClick` on a cell and then `Choose` on an action, twice per test. `ChooseFor(row, column, item)` joins the two, so a step names the cell and the action together. I keep `RightClick` and `Choose` as they are and build on them, because the test of opening the menu needs the right click alone: it checks that nothing opens over a wire piece or an empty cell, and `Choose` asserts that the menu is visible.

I considered folding the mode into the menu helper as a further argument, since rotate and delete set the mode just before opening the menu. That does not suit the parameters test, where one mode covers two menu choices in each pass. The helper would then call `modeChanged()` a second time between the meter and the resistor, which is an extra event the test does not send today. With two small helpers, the order and the number of calls to the window remain the same.

Take the rotate test as an example. Today the second half assigns true to `EditMode`, calls `modeChanged()`, calls `RightClick(2, 3)` and then `Choose(window->Obrocelement1)`. With the helpers it is `SetEditMode(true)` followed by `ChooseFor(2, 3, window->Obrocelement1)`. The resistor receives the same events, so `Orientation` still goes from 0 to 1 and `Flags` from 5 to 10. What is new is that `IsEditMode()` is compared with true before the menu opens. For false, the comparison gives the same verdict as the present `ASSERT_FALSE`.

The assertion in `SetEditMode` is fatal only inside the helper, because a gtest `ASSERT_` macro returns from the function it stands in. The calling test goes on, exactly as it already does after `EnterMeasurementMode` or `Choose`. The failure is still recorded, and it now shows the reported and the wanted mode, which helps in the loops over true and false. The comparison should hold for the program as it stands: `IsEditMode()` returns the board's own `EditMode`, and the tests that return to edit mode already depend on rotating and deleting working afterwards.

No new scenario is needed, since the existing tests exercise both helpers in both modes. What has to be preserved is each expectation around the replaced steps: orientation and flags untouched in measurement mode, the voltmeter still at (1, 1) after a refused delete, and one parameter window counted per pass. The counter is still reset after the mode is set and before the first menu choice, so the count covers the same interval as before. The comment about Open and a failed check moves with the assignment it explains.

@@ -153,12 +153,19 @@
         QApplication::processEvents();
         EXPECT_FALSE(menu->isVisible());
     }
-    void EnterMeasurementMode() {
-        // As Open and a failed check do it: the mode is set from code.
-        board().EditMode = false;
+    // Opens the context menu over the element in a cell and clicks one of its items.
+    void ChooseFor(int row, int column, QAction* item) {
+        RightClick(row, column);
+        Choose(item);
+    }
+    void SetEditMode(bool editMode) {
+        // As Open and a failed check do it: the mode is set from code, and the window is told
+        // afterwards.
+        board().EditMode = editMode;
         window->modeChanged();
-        ASSERT_FALSE(window->IsEditMode());
-    }
+        ASSERT_EQ(window->IsEditMode(), editMode);
+    }
+    void EnterMeasurementMode() { SetEditMode(false); }
     // A cell's pixels on the board as the grid shows it.
     QImage Shown(int row, int column) {
         // Converted to RGB32 so pixelColor compares equal to plain QColor values such as black,
@@ -398,8 +405,7 @@
     for (const Case& c : cases) {
         // The last case leaves the board in measurement mode, which the palette drags after the
         // loop rely on.
-        board().EditMode = c.editMode;
-        window->modeChanged();
+        SetEditMode(c.editMode);
         board().Modified = false;
         Drag(grid(), Cell(1, 1), grid(), Cell(4, 4), c.button, c.mods);
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -508,8 +514,7 @@
     DragFromPalette(43, 4, 4);
     DragFromPalette(22, 2, 4);
     for (bool editMode : {true, false}) {
-        board().EditMode = editMode;
-        window->modeChanged();
+        SetEditMode(editMode);
         // Another cell is selected; the menu selects the one under the pointer.
         LeftClick(grid(), Cell(7, 7), Qt::NoModifier);
         RightClick(2, 3);
@@ -541,16 +546,13 @@
     board().Modified = false;
 
     EnterMeasurementMode();
-    RightClick(2, 3);
     // In measurement mode rotating does nothing: orientation and flags stay as placed.
-    Choose(window->Obrocelement1);
+    ChooseFor(2, 3, window->Obrocelement1);
     EXPECT_EQ(r->Orientation, 0);
     EXPECT_EQ(r->Flags, 5);
 
-    board().EditMode = true;
-    window->modeChanged();
-    RightClick(2, 3);
-    Choose(window->Obrocelement1);
+    SetEditMode(true);
+    ChooseFor(2, 3, window->Obrocelement1);
     EXPECT_EQ(r->Orientation, 1);
     // Orientation goes from 0 to 1 and Flags from 5 to 10, each set bit moving up one place, so
     // the lead that ran left now runs up.
@@ -574,16 +576,13 @@
     board().Modified = false;
 
     EnterMeasurementMode();
-    RightClick(1, 1);
     // In measurement mode the delete item leaves the voltmeter in place and the board unmodified.
-    Choose(window->Usunelement1);
+    ChooseFor(1, 1, window->Usunelement1);
     EXPECT_EQ(board().At(1, 1), voltmeter);
     EXPECT_FALSE(board().Modified);
 
-    board().EditMode = true;
-    window->modeChanged();
-    RightClick(1, 1);
-    Choose(window->Usunelement1);
+    SetEditMode(true);
+    ChooseFor(1, 1, window->Usunelement1);
     EXPECT_EQ(board().At(1, 1), nullptr);
     // The meter window was destroyed with the voltmeter, and its slot in the meter list stays as
     // null.
@@ -599,19 +598,16 @@
     DragFromPalette(40, 1, 2);
     TBazowa* ammeter = board().At(1, 1);
     for (bool editMode : {true, false}) {
-        board().EditMode = editMode;
-        window->modeChanged();
+        SetEditMode(editMode);
         // Reset per mode so each pass must bring up exactly one parameter window.
         factory.paramWindowsShown = 0;
-        RightClick(1, 1);
-        Choose(window->Pokarzparametry1);
+        ChooseFor(1, 1, window->Pokarzparametry1);
         // A meter shows its own meter window, which is hidden again so the next pass starts with
         // it closed.
         ASSERT_NE(ammeter->MeterWindow, nullptr);
         EXPECT_TRUE(ammeter->MeterWindow->isShown()) << editMode;
         dynamic_cast<QWidget*>(ammeter->MeterWindow.get())->hide();
-        RightClick(1, 2);
-        Choose(window->Pokarzparametry1);
+        ChooseFor(1, 2, window->Pokarzparametry1);
         // The resistor, having no meter window, goes through the factory, which counts one window.
         EXPECT_EQ(factory.paramWindowsShown, 1) << editMode;
     }
@@ -655,8 +651,7 @@
     EXPECT_FALSE(board().Modified);
 
     // Edit mode: select by dragging from an empty corner to the opposite one.
-    board().EditMode = true;
-    window->modeChanged();
+    SetEditMode(true);
     // Focus moves away first; the press at (6, 4) is on an empty cell, so dragging selects a range
     // instead of moving an element.
     grid()->selectCell(0, 0);
